The close-button tests for the mini-frame skin leave gaps. The look after the mouse is released over the button is not checked. The claim that the last row and column of the square lie outside the button is tested only at the corner where they meet, so a mistake in one of them would go unnoticed. With an empty system menu, the mouse is not brought to the place of the missing button. Please cover these cases in both looks and keep the present checks, so that a regression in hover, press or release painting shows up.

TheCloseButtonFollowsTheMouse is one long sequence. It repaints, expects the normal look, moves the mouse to the centre and expects hot, presses and expects pressed, then releases, moves away and expects normal. The colours for the three looks and the lambda that compares them are local to that test, so no other test can ask whether the button looks hot.

The first gap is the release. After WM_LBUTTONUP is injected at the centre, the very next step injects a move to another point, and the button is only redrawn after that. The final normal look therefore says that the mouse has left, but not that the release ended the press. A skin that kept painting the pressed colours while the cursor stayed over the button would still pass.

The second gap is the boundary. The comment says that the last row and column of the square are not part of the button, but the only point tried is m_button.right - 1, m_button.bottom - 1. That pixel lies in the last row and in the last column at once, so excluding either one is enough to make it fall outside. The test cannot tell a correct rule from one that gets only half of it right.

Take a button square of (177, 3, 197, 23) as an example. The present test tries only (196, 22). A hit test that wrongly accepted row 22 but still rejected column 196 would return normal there, and the test would pass. If I also try (196, 13), which is in the last column at mid-height, and (187, 22), which is in the last row at mid-width, the second point would come out hot under that mistake and the check would fail.

The third gap is the empty system menu. AnEmptySystemMenuShowsNoCloseButton repaints and reads one pixel, the start of the cross, and then checks that DrawCloseButton returns TRUE. The mouse is not moved to the button's place. Yet a hot or pressed button is the most visible way in which a button that should be absent could come back, because those looks fill the inside with a colour of their own.

All three gaps need the same few steps: put the mouse somewhere, redraw, and compare the button with a known look. I could copy the sequence into two more tests, but the present test already repeats the inject, pump, draw and pump steps three times. Moving the steps and the expected colours into the fixture is cleaner, and it leaves each test reading as a list of states.

The fixture gets MoveMouse, which takes a window-relative point, and MouseButton, which injects a button message at the centre of the close button. Both end in RedrawCloseButton, which pumps, calls DrawCloseButton on the current skin's mini-frame skin and pumps again. That is exactly the order the test uses now, so the explicit redraw after each input stays. I do not want to depend on the mouse message alone to trigger the painting, because that would test message routing as well as the skin.

The colours go into ExpectNormal, ExpectHot and ExpectPressed, which all call one ExpectButton. It reads the same four pixels as the present lambda: the top-left corner, a point 2 in from the left at mid-height, and the first two pixels of the cross. The expected values stay the same, including COLOR_BTNTEXT for the hot cross and COLOR_HIGHLIGHTTEXT for the pressed one. Each call passes a short text saying when the look is expected, so a failure names the step. This matters more now that hot is expected at several moments.

The centre of the button is needed in every one of these tests, so SetUp computes it once as m_centre, right after m_button. It is window-relative like the two rectangles and uses the same half-width and half-height arithmetic as before. For the example square it is (187, 13). The kLeft and kTop offsets are added only where the input is injected, which is also how At converts its coordinates.

The main test keeps its whole sequence and gains one step. After the release it redraws with the cursor still at the centre and expects hot again. That follows from what the test already shows: hot is the look with the cursor at the centre and the button up, and a release there restores exactly that situation. The final move to the corner pixel and the normal look after it remain, so no existing check is lost.

The boundary gets a test of its own with two points, one on the last column and one on the last row. Before each of them the mouse returns to the centre and the hot look is checked. Without that step, the second normal look could be left over from the first move, and the loop would prove less than it seems to. I do not check the neighbouring pixel just inside the edge, because the existing comment only promises that the last row and column are outside.

For the empty menu I check two pixels each time: the start of the cross, as today, and the point 2 in from the left at mid-height, where hot and pressed buttons would show their fill. Both must have the shadow colour after the repaint, with the mouse at the centre, and with the mouse button held. I leave out the corner pixel of the square, because it lies on the caption's top row and the present test makes no claim about it for an empty menu. The TRUE result of DrawCloseButton is checked once, at the same point as now.

In that test the mouse button is released before the end, so the test does not finish with a press outstanding. TearDown resets the input state anyway, but a balanced press and release is easier to reason about while the frame is being destroyed. Destroying the system menu's items probably changes nothing about where mouse messages go, and the checks do not rely on it, since every step redraws the button explicitly.

The cost is some extra running time, since each input is followed by two calls to Pump, and the boundary test makes four moves. I accept that, because dropping a pump could make the pixel reads depend on whether the screen has caught up. The comment at the top of the file should also say that these helpers redraw the button, because a reader would otherwise look for the redraw in the tests themselves.

@@ -4,7 +4,8 @@
  * the non-client mouse messages to the skin. The parameterised fixture picks a look through
  * COXSkinnedApp, creates the frame at (kLeft, kTop), and derives the caption and close-button
  * rectangles from the real window and client positions. Tests then read screen pixels through At,
- * relative to the window's top-left, after Repaint or after injected mouse input.
+ * relative to the window's top-left, after Repaint or after injected mouse input. MoveMouse and
+ * MouseButton inject that input and redraw the close button after it.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,7 @@
         // The close button is the square at the caption's right end, its side equal to the caption
         // height.
         m_button.SetRect(m_caption.right - m_caption.Height(), m_caption.top, m_caption.right, m_caption.bottom);
+        m_centre.SetPoint(m_button.left + m_button.Width() / 2, m_button.top + m_button.Height() / 2);
     }
     void TearDown() override {
         m_frame->DestroyWindow();
@@ -92,11 +94,47 @@
         Pump();
     }
 
+    // Redrawn after the input so the button shows the new cursor position and mouse button.
+    void RedrawCloseButton() {
+        Pump();
+        m_pApp->GetCurrentSkin()->GetMiniFrameSkin()->DrawCloseButton(m_frame.get());
+        Pump();
+    }
+    // The point is window-relative, as in At.
+    void MoveMouse(const CPoint& point) {
+        corvale::user::InjectMouseMove(CPoint(kLeft + point.x, kTop + point.y));
+        RedrawCloseButton();
+    }
+    // WM_LBUTTONDOWN or WM_LBUTTONUP at the centre of the close button.
+    void MouseButton(UINT message) {
+        corvale::user::InjectMouseButton(message, CPoint(kLeft + m_centre.x, kTop + m_centre.y));
+        RedrawCloseButton();
+    }
+    // The cross starts 4 pixels in from the button's top-left corner.
+    void ExpectButton(const char* when, COLORREF corner, COLORREF inside, COLORREF cross) {
+        EXPECT_EQ(Describe(corner), Describe(At(m_button.left, m_button.top))) << when;
+        EXPECT_EQ(Describe(inside), Describe(At(m_button.left + 2, m_centre.y))) << when;
+        EXPECT_EQ(Describe(cross), Describe(At(m_button.left + 4, m_button.top + 4))) << when;
+        EXPECT_EQ(Describe(cross), Describe(At(m_button.left + 5, m_button.top + 4))) << when << ": two pixels thick";
+    }
+    void ExpectNormal(const char* when) {
+        ExpectButton(when, m_pSkin->GetShadowColor(), m_pSkin->GetShadowColor(), m_pSkin->GetCaptionTextColor());
+    }
+    void ExpectHot(const char* when) {
+        ExpectButton(when, m_pSkin->GetHighlightBorderColor(), m_pSkin->GetHotItemColor(),
+                     ::GetSysColor(COLOR_BTNTEXT));
+    }
+    void ExpectPressed(const char* when) {
+        ExpectButton(when, m_pSkin->GetHighlightBorderColor(), m_pSkin->GetPressedItemColor(),
+                     ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    }
+
     static constexpr int kLeft = 100, kTop = 100;
     std::unique_ptr<COXSkinnedApp> m_pApp;
     COXSkinXP* m_pSkin = nullptr;
     std::unique_ptr<StandInMiniFrame> m_frame;
     CRect m_caption, m_button;
+    CPoint m_centre;  // of the close button, window-relative like the rectangles
 };
 
 TEST_P(MiniFrameSkinTest, TheFrameHasRoundedInnerCornersAndADarkCaption) {
@@ -115,46 +153,27 @@
 }
 
 TEST_P(MiniFrameSkinTest, TheCloseButtonFollowsTheMouse) {
-    const int w = m_button.Width(), h = m_button.Height();
-    // Start of the close cross, 4 pixels in from the button's top-left corner.
-    const CPoint crossStart(m_button.left + 4, m_button.top + 4);
-    struct State {
-        const char* name;
-        COLORREF corner, inside, cross;
-    };
-    const State normal{"normal", m_pSkin->GetShadowColor(), m_pSkin->GetShadowColor(), m_pSkin->GetCaptionTextColor()};
-    const State hot{"hot", m_pSkin->GetHighlightBorderColor(), m_pSkin->GetHotItemColor(),
-                    ::GetSysColor(COLOR_BTNTEXT)};
-    const State pressed{"pressed", m_pSkin->GetHighlightBorderColor(), m_pSkin->GetPressedItemColor(),
-                        ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
-    auto expect = [&](const State& s) {
-        EXPECT_EQ(Describe(s.corner), Describe(At(m_button.left, m_button.top))) << s.name;
-        EXPECT_EQ(Describe(s.inside), Describe(At(m_button.left + 2, m_button.top + h / 2))) << s.name;
-        EXPECT_EQ(Describe(s.cross), Describe(At(crossStart.x, crossStart.y))) << s.name;
-        EXPECT_EQ(Describe(s.cross), Describe(At(crossStart.x + 1, crossStart.y))) << s.name << ": two pixels thick";
-    };
-    Repaint();
-    expect(normal);
-    const CPoint centre(kLeft + m_button.left + w / 2, kTop + m_button.top + h / 2);
-    corvale::user::InjectMouseMove(centre);
-    Pump();
-    // Redrawn after the move so the button shows the new cursor position, and below, the pressed
-    // button.
-    m_pApp->GetCurrentSkin()->GetMiniFrameSkin()->DrawCloseButton(m_frame.get());
-    Pump();
-    expect(hot);
-    corvale::user::InjectMouseButton(WM_LBUTTONDOWN, centre);
-    Pump();
-    m_pApp->GetCurrentSkin()->GetMiniFrameSkin()->DrawCloseButton(m_frame.get());
-    Pump();
-    expect(pressed);
-    corvale::user::InjectMouseButton(WM_LBUTTONUP, centre);
-    // The last row and column of the square are not part of the button.
-    corvale::user::InjectMouseMove(CPoint(kLeft + m_button.right - 1, kTop + m_button.bottom - 1));
-    Pump();
-    m_pApp->GetCurrentSkin()->GetMiniFrameSkin()->DrawCloseButton(m_frame.get());
-    Pump();
-    expect(normal);
+    Repaint();
+    ExpectNormal("before the mouse arrives");
+    MoveMouse(m_centre);
+    ExpectHot("under the mouse");
+    MouseButton(WM_LBUTTONDOWN);
+    ExpectPressed("with the mouse button held");
+    MouseButton(WM_LBUTTONUP);
+    ExpectHot("released, the mouse still over the button");
+    MoveMouse(CPoint(m_button.right - 1, m_button.bottom - 1));
+    ExpectNormal("after the mouse has left");
+}
+
+// Each is tried away from the corner they share, where leaving out either one would be enough.
+TEST_P(MiniFrameSkinTest, TheLastRowAndColumnAreNotPartOfTheCloseButton) {
+    for (const CPoint& outside : {CPoint(m_button.right - 1, m_centre.y), CPoint(m_centre.x, m_button.bottom - 1)}) {
+        // Hot before each move, so the normal look comes from that move alone.
+        MoveMouse(m_centre);
+        ExpectHot("before the mouse leaves");
+        MoveMouse(outside);
+        ExpectNormal(outside.x == m_centre.x ? "on the last row" : "on the last column");
+    }
 }
 
 TEST_P(MiniFrameSkinTest, AnEmptySystemMenuShowsNoCloseButton) {
@@ -166,10 +185,21 @@
         ::DeleteMenu(hMenu, 0, MF_BYPOSITION);
     m_frame->SetWindowText("");
     Repaint();
-    // The cross's starting pixel keeps the caption colour, so no cross was drawn, yet
+    // The caption colour stays where the cross would start and where a hot or pressed button would
+    // be filled, so no button was drawn.
+    auto expectNoButton = [&](const char* when) {
+        const std::string caption = Describe(m_pSkin->GetShadowColor());
+        EXPECT_EQ(caption, Describe(At(m_button.left + 4, m_button.top + 4))) << when;
+        EXPECT_EQ(caption, Describe(At(m_button.left + 2, m_centre.y))) << when;
+    };
+    expectNoButton("after the repaint");
     // DrawCloseButton still reports TRUE.
-    EXPECT_EQ(Describe(m_pSkin->GetShadowColor()), Describe(At(m_button.left + 4, m_button.top + 4)));
     EXPECT_TRUE(m_pApp->GetCurrentSkin()->GetMiniFrameSkin()->DrawCloseButton(m_frame.get()));
+    MoveMouse(m_centre);
+    expectNoButton("under the mouse");
+    MouseButton(WM_LBUTTONDOWN);
+    expectNoButton("with the mouse button held");
+    MouseButton(WM_LBUTTONUP);
 }
 
 TEST_P(MiniFrameSkinTest, ActivationLeavesTheCaptionAlone) {
